While a batch action runs, a question it has open to the user cannot be taken away again: the withdrawal stops inside the start-up and never reaches the presenter, so the box probably stays up after what it asked about is over. The start-up also copies a finished batch result, with every recorded notice in it, on its way to the caller, and its ways of ending all fill in one shared outcome. Withdrawals should reach the presenter, the batch result should be handed over without that copy, and each way of ending should state its outcome in one place. Exit statuses, notices and their order must stay.

RunStartup wraps the caller's Notices in a RecordingNotices named said, and both the routing and the batch speak through that wrapper. Whatever the wrapper does not forward is therefore lost to the real presenter. That makes it the first thing I check, before I look at how the outcome is put together.

The wrapper overrides ShowMessage, AskYesNoCancel, ShowWorking, GathersRunReports and ShowRunReport. Notices has one more virtual function, WithdrawQuestion, which takes away a question that is still open and makes it answer Cancel. Its base version has an empty body, so the missing override causes no compiler error. The call simply ends in the wrapper.

Take a presenter that has a question open because a batch called AskYesNoCancel through the wrapper. If the batch then calls WithdrawQuestion on the same object, the present lines run the empty base body and inner_ hears nothing, so the box waits for the user. With the override, inner_.WithdrawQuestion() runs and the presenter can close the box, which then answers Cancel as the interface promises. Which batch paths withdraw a question still has to be checked, but the interface describes the case of a run that ends while the user is being asked whether to stop it, and that is probably one of them.

The override records nothing. AskYesNoCancel does not add the question to said_ either, so a withdrawal has no entry to correct. It touches only inner_, which also means that it cannot disturb the recorded list if a presenter lets it arrive while the question is still waiting.

The second problem is in the batch lambda. It moves the recorded lines into result.said and then moves result into outcome.batch, so it clearly means to avoid copies. Its last statement is return outcome, though, and outcome is a variable of RunStartup that the lambda captures by reference. The language allows neither copy elision nor an implicit move for such a variable, so the whole StartupOutcome is copied, including the batch result and its said vector.

For a batch that recorded 500 lines, the present lines move the vector twice and then copy 500 ReportLine values with their strings, only to destroy the originals when RunStartup returns. In the new BatchOutcome the outcome is a local variable, so returning it is at worst a move, and the 500 lines keep their storage. The caller receives the same 500 lines in the same order. This is a waste and not a wrong result, but it grows with the number of notices, and it defeats the two moves just above it.

The smallest repair would be to write return std::move(outcome) in the lambda. I don't want that, because it keeps the arrangement that caused the copy: one outcome declared at the top, changed by two lambdas and by two stretches of the function body. To know what the window path returns, a reader has to confirm that nothing earlier has set a field. A small class holding the context, request, document and routing as members would also work, but it would rename every use in RunStartup and add a constructor for an object that lives for one call.

Three functions in the unnamed namespace are enough. EndedOutcome takes a StepOutcome and sets only the exit status. WindowOutcome sets runWindow and takes onTagFile as its argument. BatchOutcome runs the batch, attaches the recorded lines and works out the status. Each starts from a fresh StartupOutcome, so the fields it does not mention keep the defaults from the header: no window, status 0 and no batch.

RunStartup keeps a short batch lambda, because the site command and the action on a single tag file both start the batch with the same six arguments. It now returns the result of BatchOutcome directly, so no captured outcome is involved and no copy comes back through it. The order of the decisions in RunStartup stays as it is.

The values on the other paths can be checked by hand. If RequireFile ends with status 2, the present end lambda sets exitStatus to 2 and returns, and EndedOutcome gives the same 2 with runWindow false. If the tag file is empty, both versions give runWindow true and onTagFile false. If the load fails without ending the program, loaded.ok() is false, so both open the window with onTagFile false. If it succeeds, both give true for the two flags.

Inside BatchOutcome the order of the steps matters in one respect: the recorded lines may be taken only after RunBatchAction has returned, since the batch is still adding to them until then. I build the BatchResult in place in outcome.batch and work through the reference that emplace returns, so the status is computed from the very object that the caller gets. If RunBatchAction were to throw, the exception would leave RunStartup as it does today.

The said() accessor hands out a mutable reference to the wrapper's list, and its one purpose is to be moved from. I replace it with TakeSaid, which uses std::exchange to return the list and leave an empty one behind. A vector that has been moved from is only guaranteed to be valid, whereas after std::exchange the emptiness is explicit. This needs the utility header, which also belongs here for the std::move that the batch lambda uses at present. The wrapper is local to this source file, so no other file can depend on the old accessor.

A test should script a Notices that counts WithdrawQuestion calls and drive a batch that withdraws a question, expecting the count to reach the presenter. How to provoke that from a command line depends on the batch and has to be worked out there. Beside it, the start-up tests should pin down the three kinds of outcome: status 2 without a window or a batch for a missing tag file, the window with onTagFile true or false depending on the load, and a batch whose said list matches what the presenter was shown. The copy itself is hard to observe from outside, so I would leave it to the structure of the code and not write a test for it.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "startup/startup.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "document/tag_formats.h"
@@ -23,13 +25,17 @@
 class RecordingNotices : public Notices {
  public:
   explicit RecordingNotices(Notices& inner) : inner_(inner) {}
-  std::vector<ReportLine>& said() { return said_; }
+  // Hands over what was said so far and goes on with an empty list.
+  std::vector<ReportLine> TakeSaid() { return std::exchange(said_, {}); }
 
   void ShowMessage(BoxKind kind, const std::string& text) override {
     said_.push_back({kind, text});
     inner_.ShowMessage(kind, text);
   }
   Answer AskYesNoCancel(const std::string& text) override { return inner_.AskYesNoCancel(text); }
+  // The base version does nothing: without this, a question asked through the wrapper could not be
+  // taken away again.
+  void WithdrawQuestion() override { inner_.WithdrawQuestion(); }
   void ShowWorking(const std::string& caption) override { inner_.ShowWorking(caption); }
   bool GathersRunReports() const override { return inner_.GathersRunReports(); }
   // Gathered run reports arrive as whole lists. Their lines are recorded too, so said holds boxes
@@ -43,6 +49,36 @@
   Notices& inner_;
   std::vector<ReportLine> said_;
 };
+
+// The outcome when `step` ended the program: its status, with no window and no batch.
+StartupOutcome EndedOutcome(const StepOutcome& step) {
+  StartupOutcome outcome;
+  outcome.exitStatus = step.status;
+  return outcome;
+}
+
+// The outcome that opens the window, on the request's tag file when `onTagFile`, else on a new
+// document.
+StartupOutcome WindowOutcome(bool onTagFile) {
+  StartupOutcome outcome;
+  outcome.runWindow = true;
+  outcome.onTagFile = onTagFile;
+  return outcome;
+}
+
+// Runs the batch action and gives its outcome: the result with every notice recorded by `said`,
+// and the exit status that follows from it.
+StartupOutcome BatchOutcome(const RunContext& context, const Request& request, TagDocument& doc,
+                            RecordingNotices& said, const Terminal& terminal,
+                            StartupRouting& routing) {
+  StartupOutcome outcome;
+  BatchResult& result =
+      outcome.batch.emplace(RunBatchAction(context, request, doc, said, terminal, routing));
+  // Only now is the batch over and the list of its notices complete.
+  result.said = said.TakeSaid();
+  outcome.exitStatus = ExitStatus(result);
+  return outcome;
+}
 
 }  // namespace
 
@@ -68,47 +104,32 @@
                           Notices& notices, const Terminal& terminal) {
   RecordingNotices said(notices);
   StartupRouting routing(said, request.typed);
-  StartupOutcome outcome;
-  const auto end = [&](const StepOutcome& step) {
-    outcome.exitStatus = step.status;
-    return outcome;
-  };
+  // A site command and an action on one tag file start the batch alike.
   const auto batch = [&] {
-    BatchResult result = RunBatchAction(context, request, doc, said, terminal, routing);
-    // The recorded lines are moved into the result once the batch is over, which leaves the
-    // wrapper's list empty.
-    result.said = std::move(said.said());
-    outcome.exitStatus = ExitStatus(result);
-    outcome.batch = std::move(result);
-    return outcome;
+    return BatchOutcome(context, request, doc, said, terminal, routing);
   };
   // A fault of the marker words is told; what was read before it goes on.
   if (request.markerFault) {
     // Only a routing that ends the program stops here; a marker fault routed as Failed lets the
     // request go on.
-    if (const StepOutcome told = routing.Route(*request.markerFault); told.ends()) return end(told);
+    if (const StepOutcome told = routing.Route(*request.markerFault); told.ends())
+      return EndedOutcome(told);
   }
   // A site command names its own paths, so it skips the single tag-file checks below.
   if (request.siteCommand) return batch();
-  if (request.tagFile.empty()) {
-    outcome.runWindow = true;
-    return outcome;
-  }
+  if (request.tagFile.empty()) return WindowOutcome(/*onTagFile=*/false);
   // The existence check comes before both the batch and the window, so a missing tag file ends the
   // program with 2 either way.
   if (const StepOutcome found = routing.RequireFile(context.fs, request.tagFile); found.ends())
-    return end(found);
+    return EndedOutcome(found);
   if (request.action != Request::Action::None) return batch();
   // A window on the name of a file that did not load would let Save
   // write over it: it opens on a new document then.
   const StepOutcome loaded =
       routing.Step([&] { LoadTagFile(context.fs, doc, request.tagFile); }, request.tagFile);
-  if (loaded.ends()) return end(loaded);
-  // A load that failed without ending the program still opens the window, with onTagFile left
-  // false.
-  outcome.onTagFile = loaded.ok();
-  outcome.runWindow = true;
-  return outcome;
+  if (loaded.ends()) return EndedOutcome(loaded);
+  // A load that failed without ending the program still opens the window, with onTagFile false.
+  return WindowOutcome(loaded.ok());
 }
 
 // Uses a fresh routing whose failed flag is separate from RunStartup's; only an outcome that ends
